Importing a file over the size limit answers the page with "Couldn't read that file.", the same sentence a missing file gets, and the real reason goes to the log alone. The user should be told that the file is too large, so that they know retrying won't help.

When `read_whole_file` fails, `read_import_file` checks the error against `std::errc::file_too_large`, writes a warning for that case, and then returns `std::nullopt` whatever the error was. Since `import_file` receives an empty optional, it can only reject with `kCouldNotRead`. The cause is known inside the helper and dropped at its return, so the person who picked the file is left to suspect permissions or a damaged file.

I want the helper to return either the bytes or the sentence the page should see, as a `Result<std::string, std::string_view>`. Keeping the optional and comparing sizes again in `import_file` would repeat a check that the reader already makes. Passing the `std::error_code` up would also work, but a missing file arrives as an empty optional inside a successful result, so the helper would have to make up a code for it. The error can safely be a `std::string_view`, because both sentences are constants. I leave the limit out of the new sentence, so that `kImportMaxBytes` stays the one place where the number is set, and the warning still states it.

Take a path to a 20 MiB text file. At present the warning is logged and the page gets "Couldn't read that file."; afterwards the same warning is logged and the page gets "That file is too large to import." For a path that names nothing, `read_whole_file` succeeds with an empty optional, and the answer is "Couldn't read that file." both before and after. The new return type makes that case an explicit check, since the inner optional is no longer handed on as it is.

A test should import a file one byte over the limit and expect the new sentence together with the warning. It should also pin the old sentence for a missing path and for a folder. A test that expects the general sentence for an oversized file, if there is one, has to follow the new wording.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kCouldNotRead = "Couldn't read that file.";
+constexpr std::string_view kTooLarge = "That file is too large to import.";
 
 // The largest file import_file reads. A script is read aloud: 16 MiB of text
 // is some 2.5 million words, hundreds of hours of speech, while reading,
@@ -25,19 +26,21 @@
 // memory stay small.
 constexpr size_t kImportMaxBytes = size_t{16} << 20;
 
-// The whole file, or nullopt when it cannot be read (missing, a folder, no
-// permission, not a regular file, too large). Only the size is worth a log
-// line: the other failures are the user's to see.
-std::optional<std::string> read_import_file(const std::string& path) {
+// The whole file, or the sentence for the user when it cannot be read:
+// kTooLarge above the limit, kCouldNotRead otherwise (missing, a folder, no
+// permission, not a regular file). Only the size is worth a log line.
+Result<std::string, std::string_view> read_import_file(const std::string& path) {
   auto bytes = files::read_whole_file(path, kImportMaxBytes);
   if (!bytes) {
     if (bytes.error() == std::errc::file_too_large) {
       log::logger(log::Target::Desktop)
           .warn("import: {} is larger than {} MiB", excerpt(path), kImportMaxBytes >> 20);
+      return kTooLarge;
     }
-    return std::nullopt;
+    return kCouldNotRead;
   }
-  return std::move(*bytes);
+  if (!*bytes) return kCouldNotRead;
+  return std::move(**bytes);
 }
 
 void answer_script(AppHandle& app, Invocation& call, Result<Script> result, bool changed) {
@@ -110,7 +113,7 @@
   if (!path) return reject_arg(call.responder, path.error());
   auto bytes = read_import_file(*path);
   if (!bytes) {
-    call.responder.reject_with(kCouldNotRead);
+    call.responder.reject_with(bytes.error());
     return;
   }
   const std::string text = json::to_utf8_lossy(*bytes);
